In the contour-vector windows the menus do not say what is currently set. Someone who opens the Grid, Scale, Variable, Vector or Timer menu cannot tell whether the grid or the vectors are switched on, which block the picture shows, which quantity is chosen, whether a toggle such as "Line thickness" is away from its opening state, or at what period automatic updates run. Items that stand for such a setting should carry a check mark while it is in force. Labels, ids, keys, order and the effect of each command should stay as they are.

The menus are built once, from plain `Append` calls. A plain item has a label and an id but no state, so nothing in the Grid, Variable or Vector menu can tell the user which choice is active. The settings exist as members of the frame, `gridShown`, `variable`, `vectorThickness` and so on, yet the menu never reads them. That is the whole cause: the information is there and the items have no way to display it.

The gap matters most where the picture does not give the answer away. "Change colour", "Line thickness" and "Vector level" are toggles whose labels read the same in either state, so the user has to choose one and compare pictures. The twenty quantities have a similar problem, because a user who wants to know whether the map shows "Bed changes" or "Sand slide movements" has to go by the legend in the picture.

The timer is the least obvious case. The three "Update every" commands share `ContourVectorTimer`, and the frame's base class documents that a running timer keeps its period when another one is asked for. Choosing "Update every 10 seconds" while the timer runs at 1000 ms therefore leaves it at 1000 ms, and the menu gives no hint of that. A mark taken from the timer itself tells the truth here, whereas a mark that remembered the last choice would be wrong.

I could mark the items from the command handlers, by calling `Check` after each change. I decide against that, because every handler would then have to know its menu items, and values that change elsewhere, such as the shared timer or the block drawn, would leave stale marks in other windows. wxWidgets already has a mechanism for this: it sends `wxEVT_UPDATE_UI` for menu items, when the menu opens or in idle time depending on the platform, and the answer sets the mark. The condition then stands next to the item it belongs to.

So I want one small helper, `appendMarkedItem`, which appends a check item and binds an update handler for its id that passes the result of a condition to `event.Check`. `Bind` with a lambda also keeps the change inside this file, since no handler needs declaring in the class. The command events still go through the existing event table, because the ids are the same.

Radio items look tempting for "Show" and "Hide", but they do not fit. wxWidgets groups adjacent radio items, so Show, Hide, Block1 and Block2 would become one group of four in which just one can be marked. Separators would split the group but would alter the menu layout. A radio group also insists on one marked item, and the quantity menu must be able to have none, since a new window starts with `variable` at `'*'`, which is none of the twenty letters.

Check items have one quirk that I have to accept. The toolkit flips the mark by itself when the user chooses such an item. Choosing "Show" while the grid is already shown would flip its mark off, although `gridShown` remains 1. The next update event evaluates the condition again and puts the mark back, so the flipped state should not last until the user next looks at the menu. The existing handlers do not read the checked state from the event, so the flip cannot change what a command does.

For the Variable menu I prefer a table to twenty separate calls. Each row holds the id, the label and the letter, and a loop appends the items in the same order as today. The letter has to agree with the one that the command handler of that id passes to `setVariable`. Those handlers are inline in the class, so the letters now stand in two places. I accept that and say so in a comment, because a wrong letter would put the mark on the wrong quantity without affecting the drawing.

The block marks need some thought. `ContourVectorBlockShown` is shared by the windows of this kind, so a choice made in one window changes the variable before another window has repainted. Reading it directly could mark "Block2" above a picture that still shows block 1. `lastDrawing().block` is documented as the block drawn, with 0 for none, so I use that. The mark then agrees with the picture, including when the painter has fallen back to block 1, and a window without a drawing marks neither block.

For the toggles I use one rule: the mark is on while the setting is away from its opening value. "Line thickness" and "Vector thickness" start at 1 and are marked at 2. "Change colour", "Vector colour" and "Vector level" start at 0 and are marked at 1. "Colourshade" has more than one shading mode, so any non-zero `colourShade` counts. "Vector interval" is marked when `vectorInterval` is above 1, so a value of 3 gives a mark and 1 gives none.

The conditions run without the engine lock, and they can run often. They may therefore read only what the window side owns: members of the frame, its last drawing and the shared timer. That is also why the Level menu stays plain. `PlotLevel` is shared with the engine and would have to be read under the lock, and I do not want opening a menu to compete with a computation for it. The helper's comment states this limit, so that a later item does not break it by accident.

As an example, take a new window in which the user chooses "Pressure". Today the Variable menu looks the same before and after. With the marks, none of the quantities is marked at first, because `variable` is `'*'`; after the choice it is `'p'`, and "Pressure" is the single marked item. In the Grid menu of the same window "Hide" is marked from the start, since `gridShown` begins at 0, and choosing "Show" moves the mark.

For the timer, suppose the user chooses "Update every 1 second" and then "Update every 100 seconds". `updatesRunEvery(1000)` is true, because the timer runs and `GetInterval()` is still 1000, while `updatesRunEvery(100000)` is false, so the mark stays on the 1 second item. After the updates are stopped `IsRunning()` is false and none of the three is marked. The pointer is null before any window starts updates and after the owner is gone, so it is tested first. Because the timer is shared, the mark also appears in a window that did not start it; the period belongs to the whole window class, so I think that is the correct reading.

A test should build a frame, call `UpdateUI` on its menus and look at `IsChecked` for the ids. It should cover the opening state, one quantity before and after its command, a toggle switched twice, and the second "Update every" command on a running timer. It should also choose "Show" twice and confirm that the mark survives the next update. The labels and the item order deserve a check as well, because the key lookup depends on both. I still have to check that the key handling treats check items like plain ones; it probably does, since it is documented to go by the key an item shows and whether the item is enabled.

@@ -6,6 +6,10 @@
  * engine stays busy, these settings and the picture are left as they were. Opening goes through
  * openContourVectorWindow, which creates a frame whose constructor builds the menus and paints the
  * first picture.
+ *
+ * Menu items that stand for a setting carry a check mark while it is in force. The marks are worked
+ * out afresh from the members whenever wxWidgets updates the menus, so the handlers do not set
+ * them. The Level menu has no marks, since PlotLevel may be read only with the engine state held.
  */
 #include "gui/main/contour_vector_frame.h"
 
@@ -46,6 +50,59 @@
     }
     return change();
 }
+
+// Appends an item that carries a check mark while `inForce` holds. wxWidgets asks for the state with
+// an update event; the toolkit flips the mark by itself when the item is chosen, and the next update
+// event puts it right again.
+//
+// These are check items because adjacent radio items form one group with exactly one of them marked:
+// Show, Hide, Block1 and Block2 would exclude each other, and a window whose quantity is not in the
+// menu could not be without a mark.
+//
+// `inForce` runs without the engine lock and must read only what belongs to the windows.
+template <class Condition>
+void appendMarkedItem(wxFrame* frame, wxMenu* menu, int id, const char* label, Condition inForce) {
+    menu->AppendCheckItem(id, label);
+    frame->Bind(wxEVT_UPDATE_UI, [inForce](wxUpdateUIEvent& event) { event.Check(inForce()); }, id);
+}
+
+// True while the shared timer runs with this period. A running timer keeps its period when another
+// one is chosen, so the timer is asked and not the last command.
+bool updatesRunEvery(int milliseconds) {
+    return ContourVectorTimer != nullptr && ContourVectorTimer->IsRunning() &&
+           ContourVectorTimer->GetInterval() == milliseconds;
+}
+
+// The items of the Variable menu in menu order. The letter must be the one that the command handler
+// of the same id passes to setVariable; it decides which item is marked.
+struct VariableItem {
+    int id;
+    const char* label;
+    char letter;
+};
+
+constexpr VariableItem VariableItems[] = {
+    {ID_CV_VAR_HORIZONTAL_VELOCITY, "Horizontal velocity", 'u'},
+    {ID_CV_VAR_VERTICAL_VELOCITY, "Vertical velocity", 'w'},
+    {ID_CV_VAR_PRESSURE, "Pressure", 'p'},
+    {ID_CV_VAR_TURBULENT_KINETIC_ENERGY, "Turbulent kinetic energy", 'k'},
+    {ID_CV_VAR_EPSILON, "Epsilon", 'e'},
+    {ID_CV_VAR_WATERLEVEL, "Waterlevel", 'v'},
+    {ID_CV_VAR_BED_LEVEL, "Bed level", 'z'},
+    {ID_CV_VAR_DEPTH, "Depth", 'y'},
+    {ID_CV_VAR_BED_CHANGES, "Bed changes", 's'},
+    {ID_CV_VAR_SAND_SLIDE_MOVEMENTS, "Sand slide movements", 'M'},
+    {ID_CV_VAR_SEDIMENT_CONCENTRATION, "Sediment concentration", 'c'},
+    {ID_CV_VAR_BED_FORM_HEIGHT, "Bed form height", 'b'},
+    {ID_CV_VAR_BED_SEDIMENT_THICKNESS, "Bed sediment thickness", 't'},
+    {ID_CV_VAR_BED_ROUGHNESS, "Bed roughness", 'r'},
+    {ID_CV_VAR_ROUGHNESS_TO_DEPTH_RATIO, "Roughness to depth ratio", 'h'},
+    {ID_CV_VAR_GROUNDWATER_LEVEL, "Groundwater level", 'G'},
+    {ID_CV_VAR_FROUDE_NUMBER, "Froude number", 'F'},
+    {ID_CV_VAR_TURBULENT_DIFFUSION, "Turbulent diffusion", 'd'},
+    {ID_CV_VAR_PRESSURE_CORRECTION, "Pressure correction", 'R'},
+    {ID_CV_VAR_POROSITY, "Porosity", 'P'},
+};
 
 }  // namespace
 
@@ -145,52 +202,41 @@
     fileMenu->Append(ID_PLOT_SAVE_PARAVIEW2D, "&Save 2D ParaView file");
     fileMenu->Append(ID_PLOT_QUIT, "&Quit");
 
-    gridMenu->Append(ID_CV_GRID_SHOW, "Show");
-    gridMenu->Append(ID_CV_GRID_HIDE, "Hide");
-    gridMenu->Append(ID_CV_GRID_BLOCK1, "Block1");
-    gridMenu->Append(ID_CV_GRID_BLOCK2, "Block2");
+    appendMarkedItem(this, gridMenu, ID_CV_GRID_SHOW, "Show", [this] { return gridShown != 0; });
+    appendMarkedItem(this, gridMenu, ID_CV_GRID_HIDE, "Hide", [this] { return gridShown == 0; });
+    // The block marks follow this window's picture and not ContourVectorBlockShown, which another
+    // window may have changed since this one was painted.
+    appendMarkedItem(this, gridMenu, ID_CV_GRID_BLOCK1, "Block1", [this] { return lastDrawing().block == 1; });
+    appendMarkedItem(this, gridMenu, ID_CV_GRID_BLOCK2, "Block2", [this] { return lastDrawing().block == 2; });
 
     scaleMenu->Append(ID_PLOT_ENLARGE, "Enlarge\tPgUp");
     scaleMenu->Append(ID_PLOT_SHRINK, "Shrink\tPgDn");
     scaleMenu->Append(ID_PLOT_SCALE_VALUES, "&Values");
-    scaleMenu->Append(ID_CV_CHANGE_COLOUR, "Change colour");
-    scaleMenu->Append(ID_CV_COLOURSHADE, "Colourshade");
-    scaleMenu->Append(ID_CV_LINE_THICKNESS, "Line thickness");
+    // The toggles here and in the Vector menu are marked while they are away from the value a new
+    // window starts with.
+    appendMarkedItem(this, scaleMenu, ID_CV_CHANGE_COLOUR, "Change colour", [this] { return colourScheme != 0; });
+    appendMarkedItem(this, scaleMenu, ID_CV_COLOURSHADE, "Colourshade", [this] { return colourShade != 0; });
+    appendMarkedItem(this, scaleMenu, ID_CV_LINE_THICKNESS, "Line thickness", [this] { return lineThickness != 1; });
 
     // The move ids have no entry in this class's event table, so their events pass on to
     // PlotFrame's.
     appendMoveItems(moveMenu, ID_PLOT_MOVE_LEFT, ID_PLOT_MOVE_RIGHT, ID_PLOT_MOVE_UP, ID_PLOT_MOVE_DOWN);
 
-    wxMenu* v = variableMenu;
-    v->Append(ID_CV_VAR_HORIZONTAL_VELOCITY, "Horizontal velocity");
-    v->Append(ID_CV_VAR_VERTICAL_VELOCITY, "Vertical velocity");
-    v->Append(ID_CV_VAR_PRESSURE, "Pressure");
-    v->Append(ID_CV_VAR_TURBULENT_KINETIC_ENERGY, "Turbulent kinetic energy");
-    v->Append(ID_CV_VAR_EPSILON, "Epsilon");
-    v->Append(ID_CV_VAR_WATERLEVEL, "Waterlevel");
-    v->Append(ID_CV_VAR_BED_LEVEL, "Bed level");
-    v->Append(ID_CV_VAR_DEPTH, "Depth");
-    v->Append(ID_CV_VAR_BED_CHANGES, "Bed changes");
-    v->Append(ID_CV_VAR_SAND_SLIDE_MOVEMENTS, "Sand slide movements");
-    v->Append(ID_CV_VAR_SEDIMENT_CONCENTRATION, "Sediment concentration");
-    v->Append(ID_CV_VAR_BED_FORM_HEIGHT, "Bed form height");
-    v->Append(ID_CV_VAR_BED_SEDIMENT_THICKNESS, "Bed sediment thickness");
-    v->Append(ID_CV_VAR_BED_ROUGHNESS, "Bed roughness");
-    v->Append(ID_CV_VAR_ROUGHNESS_TO_DEPTH_RATIO, "Roughness to depth ratio");
-    v->Append(ID_CV_VAR_GROUNDWATER_LEVEL, "Groundwater level");
-    v->Append(ID_CV_VAR_FROUDE_NUMBER, "Froude number");
-    v->Append(ID_CV_VAR_TURBULENT_DIFFUSION, "Turbulent diffusion");
-    v->Append(ID_CV_VAR_PRESSURE_CORRECTION, "Pressure correction");
-    v->Append(ID_CV_VAR_POROSITY, "Porosity");
-
-    vectorMenu->Append(ID_CV_VECTOR_HIDE, "Hide vectors");
-    vectorMenu->Append(ID_CV_VECTOR_SHOW, "Show vectors");
+    // A new window starts with the letter '*', which no item has, so none is marked at first.
+    for (const VariableItem& item : VariableItems)
+        appendMarkedItem(this, variableMenu, item.id, item.label,
+                         [this, letter = item.letter] { return variable == letter; });
+
+    appendMarkedItem(this, vectorMenu, ID_CV_VECTOR_HIDE, "Hide vectors", [this] { return vectorsShown == 0; });
+    appendMarkedItem(this, vectorMenu, ID_CV_VECTOR_SHOW, "Show vectors", [this] { return vectorsShown != 0; });
     vectorMenu->Append(ID_PLOT_VECTOR_ENLARGE, "Vector enlarge\te");
     vectorMenu->Append(ID_PLOT_VECTOR_SHRINK, "Vector shrink\ts");
-    vectorMenu->Append(ID_CV_VECTOR_COLOUR, "Vector colour");
-    vectorMenu->Append(ID_CV_VECTOR_THICKNESS, "Vector thickness");
-    vectorMenu->Append(ID_CV_VECTOR_INTERVAL, "Vector interval");
-    vectorMenu->Append(ID_CV_VECTOR_LEVEL, "Vector level");
+    appendMarkedItem(this, vectorMenu, ID_CV_VECTOR_COLOUR, "Vector colour", [this] { return vectorColour != 0; });
+    appendMarkedItem(this, vectorMenu, ID_CV_VECTOR_THICKNESS, "Vector thickness",
+                     [this] { return vectorThickness != 1; });
+    appendMarkedItem(this, vectorMenu, ID_CV_VECTOR_INTERVAL, "Vector interval",
+                     [this] { return vectorInterval > 1; });
+    appendMarkedItem(this, vectorMenu, ID_CV_VECTOR_LEVEL, "Vector level", [this] { return vectorLevel != 0; });
 
     levelMenu->Append(ID_CV_LEVEL_BED, "Bed\tCtrl-B");
     levelMenu->Append(ID_CV_LEVEL_SURFACE, "Surface\tCtrl-S");
@@ -199,9 +245,13 @@
     levelMenu->Append(ID_CV_LEVEL_BED_SURFACE, "Bed/Surface");
 
     timerMenu->Append(ID_PLOT_UPDATE_WINDOW, "Update window \tu");
-    timerMenu->Append(ID_PLOT_UPDATE_EVERY_1, "Update every 1 second\t1");
-    timerMenu->Append(ID_PLOT_UPDATE_EVERY_10, "Update every 10 seconds");
-    timerMenu->Append(ID_PLOT_UPDATE_EVERY_100, "Update every 100 seconds");
+    // The timer is shared, so these marks are the same in all windows of this kind.
+    appendMarkedItem(this, timerMenu, ID_PLOT_UPDATE_EVERY_1, "Update every 1 second\t1",
+                     [] { return updatesRunEvery(1000); });
+    appendMarkedItem(this, timerMenu, ID_PLOT_UPDATE_EVERY_10, "Update every 10 seconds",
+                     [] { return updatesRunEvery(10000); });
+    appendMarkedItem(this, timerMenu, ID_PLOT_UPDATE_EVERY_100, "Update every 100 seconds",
+                     [] { return updatesRunEvery(100000); });
     timerMenu->Append(ID_PLOT_STOP_UPDATES, "Stop automatic updates \ts");
 
     menuBar->Append(fileMenu, "File");
